The menu tests never give an entry a new caption once it sits in a menu, so a menu that kept showing the old text would go unnoticed. Cover rewording an entry in a drop-down and a top-level one in the bar, so users see the current wording.

The comment at the top of the file promises captions exactly as given, but the check behind it looks at one moment only. For each `Caption`, it compares `NativeAction(Item)->text()` with that string, and then the loop ends. Nothing gives the entry another caption afterwards. The caption exists twice, once in the `TMenuItem` and once in its `QAction`, and the user reads the second copy. Suppose the toolkit copied the text to the action only when the entry was inserted. The present check would still pass, while a program that rewords an entry would leave the old words on screen.

I prefer a separate test to a longer loop, because the question is different: the existing check asks whether unusual strings survive, and the new one asks whether a change reaches a menu that already holds the entry. `Captions` and `Shown` suit this well, since one reads the toolkit's list and the other reads the Qt actions of the container. Comparing whole lists also shows that the neighbouring entry keeps its text and that the order stays the same, which a look at a single action would miss.

As an example, the entry starts as "&Connect" beside "E&xit" and is then given "Dis&connect". Today no check follows such a step. With the new test, both lists must read "Dis&connect", "E&xit". Under the fault described above, `Shown(File)` would still start with "&Connect" and the test would fail. The other captions cover a doubled ampersand, an empty text and a return to the first wording, so a caption that was cleared must be able to come back.

The top-level entry deserves its own check, because its action sits in the bar and it already has a drop-down when its caption changes. After `File->SetCaption("&Device")`, the bar must show just "&Device". I expect this to hold with the toolkit as it stands, since `SetCaption` is probably what passes the text to the action, so only the tests need to change. The comment at the top should state the wider promise too.

@@ -1,5 +1,6 @@
 // Menu entries: order kept as inserted, in our lists and in the menus the user sees;
-// captions exactly as given; a tick changes only when the program sets it.
+// captions exactly as given, also when they change while a menu holds the entry; a tick
+// changes only when the program sets it.
 
 #include <QAction>
 #include <QApplication>
@@ -162,6 +163,25 @@
         EXPECT_EQ(Item->Caption(), Caption);
         EXPECT_EQ(NativeAction(Item)->text().toStdString(), Caption) << "the entry shows the caption as given";
     }
+}
+
+// A program may reword an entry that the user can already see, in a drop-down or in the bar.
+TEST(Menu, ANewCaptionShowsInTheMenuThatHoldsTheEntry) {
+    TComponent Owner(nullptr);
+    TMainMenu Menu(&Owner);
+    TMenuItem* File = Entry(&Owner, "&File");
+    Menu.Items()->Add(File);
+    TMenuItem* Connect = Entry(&Owner, "&Connect");
+    File->Add(Connect);
+    File->Add(Entry(&Owner, "E&xit"));
+    for (const char* Caption : {"Dis&connect", "Save && Quit", "", "&Connect"}) {
+        Connect->SetCaption(Caption);
+        const std::vector<String> Expected{Caption, "E&xit"};
+        EXPECT_EQ(Captions(File), Expected);
+        EXPECT_EQ(Shown(File), Expected) << "the drop-down shows the new caption in the same place";
+    }
+    File->SetCaption("&Device");
+    EXPECT_EQ(Shown(Menu.Items()), std::vector<String>{"&Device"}) << "the bar shows the new caption";
 }
 
 // Chooses the entry as a user does: opens its drop-down and clicks it.
